In the download list, most commands of the right-click menu need the mouse. The keyboard only reaches opening, removing, selecting all, copying and pasting. Please let Ctrl plus a letter run more of them on the selected rows: G for Get, P for Pause, O for Open Saved, F for the containing folder, T for Get First, B for Get Last, D for Delete and E for Properties. A key must do nothing when no row is selected or when the menu would gray its command. The menu should show these keys, along with the existing Ctrl+C and Del, and existing keys must keep working.

onKeyDown knows five keys today. Enter opens the selection-mark row, Delete removes the selected rows, and with Ctrl held A, C and V select all, copy and paste. Any other key falls through these comparisons and returns 0. Commands such as Get, Pause or Properties therefore have no key in this handler, and a user who works from the keyboard has to reach for the mouse to use them.

The simplest extension would be more comparisons at the end of onKeyDown, each calling its handler directly. That is not enough, because the menu does two jobs before a command runs. prepareDownloadMenu chooses actedOn_, the item that single-item commands work on, and it grays the commands that do not apply. A key that skipped both steps would act on whichever item the last right click left behind, or on nothing, and it would run commands that the menu refuses.

Pause shows why the gray state matters. pauseSelected pauses the selected items and then calls pauseQueue, which stores the "pause" setting if the queue is not already paused. Suppose the selection is one row whose item is not active. The menu grays Pause for it, so the user cannot choose it there. A direct call from Ctrl+P would still stop the whole queue, which is a surprising result for a command that has nothing to pause.

So I want one reading of the selection that the menu and the keys share. I move the loop out of prepareDownloadMenu into readMenuState, which returns the item to act on, whether any selected item can be got, whether any is active, and whether the acted-on item has a saved file. isAvailable then answers for one command from that state. The menu uses it to gray items and onKeyDown uses it to refuse a key, so the two share one set of rules.

The item chosen by the menu stays as it is. The present loop starts from the row under the cursor and overwrites it with each selected row, so the last selected row wins. readMenuState takes the starting item as its fallback parameter and overwrites it in the same way. The menu passes underCursor. A key has no row under the cursor that means anything, so onKeyDown passes nullptr, and a null item then means that nothing is selected and the key does nothing.

The keys themselves go into a small table, kMenuKeys, that pairs a virtual key with a menu command and a label. onKeyDown looks up the key and hands the command to onMenuCommand, which already maps commands to handlers. A second list of handler pointers would repeat what kCommands holds. The table also gives the menu its labels, so a key and the text that advertises it come from the same entry.

Take a selection of one finished item whose saved file exists, and the key Ctrl+O. At present wVKey is 'O', controlHeld is true, none of the comparisons with 'A', 'C' and 'V' match, and the handler returns 0 with no effect. With the table, 'O' gives menu_id::kOpenSaved, readMenuState returns that item with savedFile true, actedOn_ becomes the item, and onMenuCommand opens the saved file. If the item has no saved file, isAvailable returns false and nothing happens, just as the menu grays Open Saved and the folder command.

Now take Ctrl+P with one selected item that is not active. At present nothing happens, because 'P' is unknown. Under the new code the lookup gives menu_id::kPause, anyActive is false, and the handler returns before pauseSelected runs, so the queue setting is left alone. If a second selected row is active, anyActive becomes true and Pause runs for the selection and pauses the queue, as the menu command does.

The existing keys must not pick up the new conditions. Copy and Delete currently run without looking at the selection, and Enter and Delete work with or without Ctrl. I therefore keep A, C and V and the two plain keys in onKeyDown itself, each returning once it has acted, ahead of the lookup. Copy Text and Remove are still in kMenuKeys for their labels, but their keys never get as far as the lookup, so Ctrl+Delete cannot remove twice.

AltGr needs care. On many keyboard layouts Windows reports AltGr as Ctrl and Alt together, and AltGr+E types a character on some of them. The list also supports typing to find a row, so such a character is legitimate input and should not open Properties. The new keys are therefore ignored while Alt is down. Ctrl+Alt with A, C or V keeps its present effect, since those cases come before that check.

I choose the letters with the list's own behaviour in mind. Ctrl with the arrow keys, Home or End normally moves the focus in a list view, so T and B stand for the top and the bottom of the order instead. Ctrl+I would be the obvious key for Properties, but it also produces a tab character, which a list view may treat as typed text, so I use E. Reset gets no key, because it discards an item's progress and a slip on the keyboard should not do that. Set Inactive and Open also stay in the menu only. Enter has no label, because it opens with OpenTarget::kOpen, whereas the menu's Open works on the address.

The labels are added when the menu is shown, in the callback in showDownloadMenu, after prepareDownloadMenu. Tests call prepareDownloadMenu directly on menus of their own, so leaving item texts out of it keeps its result to gray and default states. showKeysInMenu reads each text by command, skips commands that the menu lacks, and skips a text that already has a tab, so a label cannot be added twice. The tab puts the key in the right-hand column, the usual Windows form.

One limit is worth knowing. LVN_KEYDOWN carries no usable repeat flag, so holding a key repeats its command, as holding Enter already does. Each Get on a transferring item asks for one more connection, so holding Ctrl+G can ask for several. That matches choosing Get repeatedly from the menu, and I accept it rather than keep extra state about held keys.

Tests should pin down the availability rules through onListNotify. Ctrl+P on a selection with nothing active must leave paused at 0, and on an active one must set it to 1. With two rows selected, Ctrl+E must leave actedOn() at the last selected one, and with none selected it must leave actedOn() unchanged. Ctrl+Alt+E must do nothing, and Delete must still remove with and without Ctrl. The gray and default states from prepareDownloadMenu should stay as they are for a queued item, a finished item with its file, and an empty selection. Two comments, on actedOnItem and pauseQueue, speak only of the menu and need to mention the keys as well.

@@ -2,8 +2,9 @@
  * Runs the Download Window's part of the main window: the list's columns and rows, sorting, the
  * buttons and links, list notifications, and the context menu with its commands. Rows come from
  * app_.queue(), and addNewRows appends one for each item not yet shown. Menu commands arrive from
- * App::runCommand through onMenuCommand and kCommands. The right-click menu records actedOn_, the
- * item that single-item commands act on, and actedOnItem checks it is still listed before use.
+ * App::runCommand, or from onKeyDown for the keys of kMenuKeys, through onMenuCommand and
+ * kCommands. The right-click menu and those keys record actedOn_, the item that single-item
+ * commands act on, and actedOnItem checks it is still listed before use.
  * Custom draw splits each paint so that row icons and Size bars are drawn here, not by the list.
  */
 #include "app/download_role.h"
@@ -29,6 +30,95 @@
   // GetKeyState sets the high bit, read as a negative SHORT, when the key was down as the current
   // message was posted.
   return GetKeyState(VK_CONTROL) < 0;
+}
+
+bool altHeld() {
+  return GetKeyState(VK_MENU) < 0;
+}
+
+// The keys of the Download menu's commands, with the text the menu shows for each.
+struct MenuKey {
+  WORD key;
+  UINT command;
+  const char* label;
+};
+
+// onKeyDown handles Ctrl+C and Delete itself, before it searches this table; they are here for
+// their labels. Every other key needs Ctrl.
+const MenuKey kMenuKeys[] = {
+    {'G', menu_id::kGet, "Ctrl+G"},
+    {'P', menu_id::kPause, "Ctrl+P"},
+    {'O', menu_id::kOpenSaved, "Ctrl+O"},
+    {'F', menu_id::kOpenFolder, "Ctrl+F"},
+    {'C', menu_id::kCopyText, "Ctrl+C"},
+    {'T', menu_id::kGetFirst, "Ctrl+T"},
+    {'B', menu_id::kGetLast, "Ctrl+B"},
+    {VK_DELETE, menu_id::kRemove, "Del"},
+    {'D', menu_id::kDelete, "Ctrl+D"},
+    {'E', menu_id::kProperties, "Ctrl+E"},
+};
+
+const MenuKey* findMenuKey(WORD key) {
+  for (const MenuKey& entry : kMenuKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// Puts each key behind its command's text, in the menu's right-hand column. A text that already
+// has a tab is left as it is.
+void showKeysInMenu(HMENU menu) {
+  for (const MenuKey& entry : kMenuKeys) {
+    const int length = GetMenuStringA(menu, entry.command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) continue;
+    std::string text(length + 1, '\0');
+    text.resize(GetMenuStringA(menu, entry.command, text.data(), length + 1, MF_BYCOMMAND));
+    if (text.find('\t') != std::string::npos) continue;
+    text += '\t';
+    text += entry.label;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoA(menu, entry.command, FALSE, &info);
+  }
+}
+
+// What the selection allows: the menu grays its items by it, and the keys obey it.
+struct MenuState {
+  DownloadItem* item = nullptr;  // the item that single-item commands act on
+  bool anyQueued = false;
+  bool anyActive = false;
+  bool savedFile = false;  // item has a saved file
+};
+
+// The last selected row visited gives the item; `fallback` is the item when none is selected.
+MenuState readMenuState(const RowList<DownloadItem>& rows, ItemCommands& commands,
+                        DownloadItem* fallback) {
+  MenuState state;
+  state.item = fallback;
+  for (int row = rows.nextSelected(-1); row >= 0; row = rows.nextSelected(row)) {
+    DownloadItem* item = rows.rowRecord(row);
+    if (!item) continue;
+    state.item = item;
+    state.anyQueued = state.anyQueued || ItemCommands::canGet(*item);
+    state.anyActive = state.anyActive || ItemCommands::isActive(*item);
+  }
+  state.savedFile = state.item && commands.hasSavedFile(*state.item);
+  return state;
+}
+
+bool isAvailable(const MenuState& state, UINT command) {
+  switch (command) {
+    case menu_id::kGet:
+      return state.anyQueued;
+    case menu_id::kPause:
+      return state.anyActive;
+    case menu_id::kOpenSaved:
+    case menu_id::kOpenFolder:
+      return state.savedFile;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -206,18 +296,41 @@
 
 LRESULT DownloadRole::onKeyDown(const NMLVKEYDOWN& key) {
   RowList<DownloadItem>& rows = app_.downloadRows();
-  if (key.wVKey == VK_RETURN) {
-    // Enter opens only the selection-mark row, not every selected row.
-    if (DownloadItem* item = rows.selectionMarkRecord())
-      app_.commands().openItem(*item, OpenTarget::kOpen);
-  } else if (key.wVKey == VK_DELETE) {
-    removeSelected();
-  }
-  // Enter and Delete work with or without Ctrl; A, C and V act only while Ctrl is held.
+  switch (key.wVKey) {
+    case VK_RETURN:
+      // Enter opens only the selection-mark row, not every selected row.
+      if (DownloadItem* item = rows.selectionMarkRecord())
+        app_.commands().openItem(*item, OpenTarget::kOpen);
+      return 0;
+    case VK_DELETE:
+      removeSelected();
+      return 0;
+    default:
+      break;
+  }
+  // Enter and Delete work with or without Ctrl; the other keys act only while Ctrl is held.
   if (!controlHeld()) return 0;
-  if (key.wVKey == 'A') rows.selectAll();
-  if (key.wVKey == 'C') copyText();
-  if (key.wVKey == 'V') pasteFromClipboard();
+  switch (key.wVKey) {
+    case 'A':
+      rows.selectAll();
+      return 0;
+    case 'C':
+      copyText();
+      return 0;
+    case 'V':
+      pasteFromClipboard();
+      return 0;
+    default:
+      break;
+  }
+  // AltGr counts as Ctrl+Alt: a character typed with it is not a command.
+  const MenuKey* menuKey = altHeld() ? nullptr : findMenuKey(key.wVKey);
+  if (!menuKey) return 0;
+  // Without a selected row, or where the menu would gray the command, the key does nothing.
+  const MenuState state = readMenuState(rows, app_.commands(), nullptr);
+  if (!state.item || !isAvailable(state, menuKey->command)) return 0;
+  actedOn_ = state.item;
+  onMenuCommand(menuKey->command);
   return 0;
 }
 
@@ -294,8 +407,8 @@
 }
 
 DownloadItem* DownloadRole::actedOnItem() const {
-  // actedOn_ may name an item whose row is gone since the menu opened; it is returned only while
-  // findRow still finds a row holding it.
+  // actedOn_ may name an item whose row is gone since the menu opened or a key recorded it; it is
+  // returned only while findRow still finds a row holding it.
   if (!actedOn_ || app_.downloadRows().findRow(actedOn_) < 0) return nullptr;
   return actedOn_;
 }
@@ -304,36 +417,24 @@
   DownloadItem* underCursor = itemUnderCursor();
   if (!underCursor) return;
   UINT command = app_.showContextMenu(menu_id::kDownloadMenu, nullptr, false,
-                                      [&](HMENU menu) { prepareDownloadMenu(menu, underCursor); });
+                                      [&](HMENU menu) {
+                                        prepareDownloadMenu(menu, underCursor);
+                                        showKeysInMenu(menu);
+                                      });
   app_.runCommand(command);
 }
 
 void DownloadRole::prepareDownloadMenu(HMENU menu, DownloadItem* underCursor) {
-  RowList<DownloadItem>& rows = app_.downloadRows();
-  // The clicked row is the starting choice, but the loop overwrites it with each selected row, so
-  // the last selected row visited is acted on.
-  actedOn_ = underCursor;
-  bool anyQueued = false, anyActive = false;
-  for (int row = rows.nextSelected(-1); row >= 0; row = rows.nextSelected(row)) {
-    DownloadItem* item = rows.rowRecord(row);
-    if (!item) continue;
-    actedOn_ = item;
-    anyQueued = anyQueued || ItemCommands::canGet(*item);
-    anyActive = anyActive || ItemCommands::isActive(*item);
-  }
+  // The clicked row is acted on only when no row is selected.
+  const MenuState state = readMenuState(app_.downloadRows(), app_.commands(), underCursor);
+  actedOn_ = state.item;
   // Get is grayed when no selected item can be got, and Pause when none is active; with no
-  // selection, both are grayed.
-  if (!anyQueued) setMenuItem(menu, menu_id::kGet, nullptr, MFS_GRAYED);
-  if (!anyActive) setMenuItem(menu, menu_id::kPause, nullptr, MFS_GRAYED);
-  // An item with a saved file makes Open Saved the default; otherwise Open is the default, and
-  // both saved-file items are grayed.
-  if (actedOn_ && app_.commands().hasSavedFile(*actedOn_)) {
-    setMenuItem(menu, menu_id::kOpenSaved, nullptr, MFS_DEFAULT);
-  } else {
-    setMenuItem(menu, menu_id::kOpen, nullptr, MFS_DEFAULT);
-    setMenuItem(menu, menu_id::kOpenSaved, nullptr, MFS_GRAYED);
-    setMenuItem(menu, menu_id::kOpenFolder, nullptr, MFS_GRAYED);
-  }
+  // selection, both are grayed. Both saved-file items are grayed without a saved file.
+  for (const UINT command :
+       {menu_id::kGet, menu_id::kPause, menu_id::kOpenSaved, menu_id::kOpenFolder})
+    if (!isAvailable(state, command)) setMenuItem(menu, command, nullptr, MFS_GRAYED);
+  // An item with a saved file makes Open Saved the default; otherwise Open is the default.
+  setMenuItem(menu, state.savedFile ? menu_id::kOpenSaved : menu_id::kOpen, nullptr, MFS_DEFAULT);
 }
 
 bool DownloadRole::onMenuCommand(UINT command) {
@@ -352,8 +453,8 @@
     if (DownloadItem* item = rows.rowRecord(row)) (app_.commands().*command)(*item);
 }
 
-// After a Pause or Reset from the menu, so that the scheduler does not start the item
-// again at once.
+// After a Pause or Reset from the menu, or a Pause by its key, so that the scheduler does not
+// start the item again at once.
 void DownloadRole::pauseQueue() {
   // The setting is written only when the queue is not already paused.
   if (!app_.currentSettings().paused)
